The minute-rhythm tests mostly stop at the first occurrence of a duty. Broadcast slots are checked for one 24-minute round, the status line for one minute, the box retry wait from 1, and the six-hourly save without 12:00. The planned end has no check of a quiet minute before its warnings, of a second connected station, or of a withdrawn plan. Please have these tests follow the duties further: later rounds, further minutes, a longer wait, the noon save, and a planned end that is distant, shared or withdrawn. Keep every existing check.

The duties under test are periodic or count down, but the present checks mostly catch them at one moment. A station that did the right thing once and then lost its rhythm would pass many of them. I want the tests to carry on past that moment, using the same fake clock and the same way of reading results.

The broadcast test shows the limit clearly. It sets minutes_since_start to 41, lets a minute pass, and expects silence at 42, which is slot 18. Nothing after 42 is looked at, so the repetition of the slots is never exercised beyond the first round. If the station compared the raw counter with 24, 33 and 42 instead of taking the slot within the round, these checks would still pass.

I therefore run two more rounds, starting at 48 and 72, with slots 0, 1, 9 and 18 in each. For slot 9 of the round at 48, the counter is set to 48 + 9 - 1 = 56, the minute raises it to 57, and the name-day text is expected. For slot 18 the counter reaches 66 and nothing may go out. The counter is set directly, so the fake clock moves by only one minute per slot and the date stays the same. That is why one expected name-day string, now held in name_days, serves all rounds.

I place those rounds after the check that the connected user received nothing. That check then still speaks about exactly the minutes it covers today, and the later rounds are judged by their broadcasts alone. The comment beside the name-day text gives a clock time that the check does not depend on, since only the day matters, so I reduce it to the date.

The status line test has a name that promises every new minute, but it reads the console after one minute and looks for 10:01. I turn the expected line into a small lambda that takes the time. After the second minute the console must contain the 10:02 line and must not contain the 10:01 line again. Because take_console removes what it returns, the second text can only come from the second minute.

A third step sets the clock to 12:59 and expects 13:00 after the next minute. This covers the change of the hour, which 10:01 and 10:02 cannot show. I stay with a two-digit hour on purpose: the known line says nothing about how a single-digit hour is padded, and I do not want to fix a format by guesswork.

For next_free_id, the present lines show that 991 goes back to 1. I add that the following minute leaves the 1 alone, and that 1000 also goes back to 1. With 991 alone, a station that tested for equality with 991 would pass, whereas 1000 requires a real upper bound. I leave 0 out, because neither the header nor the checks say what should happen to it.

The box retry test ends with box_attempts_left at 2 and box_retry_wait at 30000. The clock header says that minute countdowns at countdown_off do not count down, so one more tick must leave both values as they are. Then I clear the attempts and set the wait to 3. The expected sequence is 2, 1, 0 with no attempts, and the tick after that gives 2 attempts and 30000 again. A wait that starts at 1 cannot distinguish a countdown from a plain reset to 0, but a wait of 3 can.

I considered varying the number of paths or the tries per path as well. The total is probably their product, but the present checks only establish two tries for a single path. That rule deserves its own look at the box code, so I keep the values that the test already uses and continue within the same test, where its minute_tick helper is at hand.

The save cases have 0:00, 6:00 and 18:00 as saving minutes, but not 12:00. I add noon together with the minutes on either side of it, the half hour after it, the neighbours of 18:00 and of midnight, and the full hours 3:00, 9:00, 15:00 and 21:00. For 12:00 the loop starts at 11:58, the first minute leads to 11:59, the file is deleted, and the second minute must write it again. For 0:01 the first minute lands on midnight and may save, but the file is deleted before the minute that counts, so the expected result is no file.

The planned end needs the most additions. Its header says that the warnings belong to the last five minutes of the countdown, which implies that the minutes before are quiet. With a plan of 8 minutes, the next two minutes must bring minutes_to_end to 7 and then 6, with no output to the user and no POZOR among the broadcasts. Afterwards the bare command must report 6 minutes and code 7, so the shown plan is the counted one and asking for it does not alter it. I do not assert what happens when exactly 5 are left after a minute, since the wording of the header allows two readings there.

A second station matters because the warning is meant for each channel from 0 to 8 that has a station, while a single connected user cannot show that. I connect another station, allow a number of passes for its greeting, plan an end in 5 minutes, and discard the output of both. The first two minutes must then bring the warnings for 4 and 3 minutes to both stations. Here I search for the warning within the output rather than compare the whole text, because the greeting of a new station is not the subject of this test.

Withdrawing a plan is the remaining case. A plan of 3 minutes gives one warning for 2 minutes, then a value of 30000 answers that no end is planned. The next two minutes must leave minutes_to_end at 30000 and stay quiet. Without this, a station that went on warning after the plan was withdrawn would go unnoticed.

Two small fixture helpers keep this readable. One builds the warning text from its changing middle part, and the existing warning check uses it too, with the same resulting string. The other lets one minute pass and checks that it stays quiet with a given number of minutes left. I keep both in this fixture rather than in the shared StationTest, because they only make sense for the planned end.

@@ -27,6 +27,17 @@
         fake::tnc().take_broadcasts();
     }
     void make_sysop() { channel_info[user->channel()].privilege = 2; }
+    // The warning of the planned end; when is the part between the call and "ukoncen".
+    static std::string end_warning(const char* when) {
+        return std::string("POZOR - CZ0MER") + when + " ukoncen!\r\r";
+    }
+    // Lets one minute go by that must leave this many minutes to the end and warn nobody.
+    void expect_quiet_minute(int left) {
+        next_minute();
+        EXPECT_EQ(minutes_to_end, left);
+        EXPECT_EQ(user->take_output(), "") << left;
+        EXPECT_EQ(fake::tnc().take_broadcasts().find("POZOR"), std::string::npos) << left;
+    }
     tncemu::ScriptedStation* user = nullptr;
 };
 
@@ -62,22 +73,48 @@
     EXPECT_EQ(fake::tnc().take_broadcasts(), "");
     minutes_since_start = 32; // 33 = slot 9: name days
     next_minute();
-    // 2026-01-05 10:02 is a Monday: Dalimil.
-    EXPECT_EQ(fake::tnc().take_broadcasts(),
-              "Dnes (pondeli 5.ledna) ma svatek Dalimil,\rzitra Tri kralove, pozitri Vilma\r");
+    // 2026-01-05 is a Monday: Dalimil.
+    const std::string name_days =
+        "Dnes (pondeli 5.ledna) ma svatek Dalimil,\rzitra Tri kralove, pozitri Vilma\r";
+    EXPECT_EQ(fake::tnc().take_broadcasts(), name_days);
     minutes_since_start = 41; // 42 = slot 18: no sensor configured
     next_minute();
     EXPECT_EQ(fake::tnc().take_broadcasts(), "");
     // The broadcasts are not copied to a connected user.
     EXPECT_EQ(user->take_output(), "");
+
+    // The next two rounds start at 48 and 72 and bring the same broadcasts in the same slots.
+    const struct {
+        uint32_t slot;
+        std::string broadcast;
+    } slots[] = {{0, id}, {1, ""}, {9, name_days}, {18, ""}};
+    for (const uint32_t first : {48u, 72u}) {
+        for (const auto& s : slots) {
+            minutes_since_start = first + s.slot - 1;
+            next_minute();
+            EXPECT_EQ(fake::tnc().take_broadcasts(), s.broadcast) << first + s.slot;
+        }
+    }
 }
 
 TEST_F(ClockTick, StatusLineAtEveryNewMinute) {
+    const auto line_at = [this](const char* time) {
+        return std::string("\xdb\xdb ") + time + " \xdb " + std::to_string(user->channel()) +
+               " CZ1XXX \xdb\n";
+    };
     // Empties the console, so the line found below was written by this minute.
     fake::take_console();
     next_minute();
-    const std::string line = "\xdb\xdb 10:01 \xdb " + std::to_string(user->channel()) + " CZ1XXX \xdb\n";
-    EXPECT_NE(fake::take_console().find(line), std::string::npos);
+    EXPECT_NE(fake::take_console().find(line_at("10:01")), std::string::npos);
+    // The second minute writes its own line and does not repeat the first.
+    next_minute();
+    const std::string second = fake::take_console();
+    EXPECT_NE(second.find(line_at("10:02")), std::string::npos);
+    EXPECT_EQ(second.find(line_at("10:01")), std::string::npos);
+    // The hour follows as well.
+    fake::set_clock(2026, 1, 5, 12, 59, 0);
+    next_minute();
+    EXPECT_NE(fake::take_console().find(line_at("13:00")), std::string::npos);
 }
 
 TEST_F(ClockTick, NextFreeIdWrapsAbove990) {
@@ -86,6 +123,13 @@
     EXPECT_EQ(next_free_id, 990);
     // 990 itself is still kept; 991 is the first value that goes back to 1.
     next_free_id = 991;
+    next_minute();
+    EXPECT_EQ(next_free_id, 1);
+    // The minute after leaves the new start alone.
+    next_minute();
+    EXPECT_EQ(next_free_id, 1);
+    // A value well past the limit goes back too, not only the first one.
+    next_free_id = 1000;
     next_minute();
     EXPECT_EQ(next_free_id, 1);
 }
@@ -110,6 +154,22 @@
     minute_tick();
     EXPECT_EQ(box_attempts_left, 2);
     EXPECT_EQ(box_retry_wait, 30000);
+    // 30000 stands for no wait: it does not count down, and the attempts stay as they are.
+    minute_tick();
+    EXPECT_EQ(box_attempts_left, 2);
+    EXPECT_EQ(box_retry_wait, 30000);
+
+    // A longer wait goes down by one a minute and gives no attempts before it has run out.
+    box_attempts_left = 0;
+    box_retry_wait = 3;
+    for (const int left : {2, 1, 0}) {
+        minute_tick();
+        EXPECT_EQ(box_retry_wait, left);
+        EXPECT_EQ(box_attempts_left, 0) << left;
+    }
+    minute_tick();
+    EXPECT_EQ(box_attempts_left, 2);
+    EXPECT_EQ(box_retry_wait, 30000);
 }
 
 TEST_F(ClockTick, SavesDataEverySixHours) {
@@ -117,7 +177,14 @@
     struct Case {
         int hour, minute;
         bool saves;
-    } cases[] = {{5, 59, false}, {6, 0, true}, {6, 1, false}, {5, 0, false}, {0, 0, true}, {18, 0, true}};
+    } cases[] = {
+        {5, 59, false}, {6, 0, true}, {6, 1, false}, {5, 0, false}, {0, 0, true}, {18, 0, true},
+        // Noon, and the minutes around the saves of noon, evening and midnight.
+        {11, 59, false}, {12, 0, true}, {12, 1, false}, {12, 30, false},
+        {17, 59, false}, {18, 1, false}, {23, 59, false}, {0, 1, false},
+        // Full hours halfway between two saves.
+        {3, 0, false}, {9, 0, false}, {15, 0, false}, {21, 0, false},
+    };
     for (const Case& c : cases) {
         // Two minutes before: let the minute before pass, then step in.
         fake::set_clock(2026, 1, 6, c.hour, c.minute, 0);
@@ -172,13 +239,53 @@
     // the end itself.
     for (const char* count : {" bude za 2 minut", " bude za 1 minut", " je prave"}) {
         next_minute();
-        const std::string warning = std::string("POZOR - CZ0MER") + count + " ukoncen!\r\r";
+        const std::string warning = end_warning(count);
         EXPECT_EQ(user->take_output(), warning);
         // The same warning goes to the connected user and out as a broadcast.
         EXPECT_NE(fake::tnc().take_broadcasts().find(warning), std::string::npos);
     }
     EXPECT_EQ(minutes_to_end, 0);
     EXPECT_EQ(shutdown(), 7);
+}
+
+TEST_F(ClockTick, DistantPlannedEndCountsDownQuietly) {
+    make_sysop();
+    command(*user, "uk 8 7");
+    // The warnings belong to the last five minutes; before them the plan only counts down.
+    expect_quiet_minute(7);
+    expect_quiet_minute(6);
+    // Without a number the command shows what is left and keeps the plan.
+    EXPECT_EQ(command(*user, "ukonceni"), "Ukonceni CZ0MER za 6 minut, navratovy kod 7\r\rS->\r");
+    EXPECT_EQ(minutes_to_end, 6);
+}
+
+TEST_F(ClockTick, PlannedEndWarnsASecondStationToo) {
+    tncemu::ScriptedStation& other = connect("CZ1YYY");
+    // Time for the greeting of the new station, which is of no interest here.
+    passes(20);
+    make_sysop();
+    command(*user, "uk 5");
+    user->take_output();
+    other.take_output();
+    for (const char* count : {" bude za 4 minut", " bude za 3 minut"}) {
+        next_minute();
+        const std::string warning = end_warning(count);
+        EXPECT_NE(user->take_output().find(warning), std::string::npos) << count;
+        EXPECT_NE(other.take_output().find(warning), std::string::npos) << count;
+    }
+}
+
+TEST_F(ClockTick, WithdrawnPlannedEndWarnsNoMore) {
+    make_sysop();
+    command(*user, "uk 3 7");
+    next_minute();
+    EXPECT_EQ(user->take_output(), end_warning(" bude za 2 minut"));
+    // Throws away the broadcast of that warning, so only later ones are seen.
+    fake::tnc().take_broadcasts();
+    EXPECT_EQ(command(*user, "uk 30000"), "Ukonceni CZ0MER neni v planu\r\rS->\r");
+    // No plan does not count down either.
+    expect_quiet_minute(30000);
+    expect_quiet_minute(30000);
 }
 
 TEST_F(ClockTick, PlannedEndWithCode200RestartsAfterSaving) {
